Signature checking accepts a minisign signature only as the plain text of its four-line file. A release feed or a settings value usually carries a file as one base64 string, the form we already require for the configured public key, and a signature passed that way is refused as not being a minisign signature. Please let the check also accept the base64 of the whole signature file, including base64 that an encoder has wrapped over several lines. Plain signature files must give the results they give today, and the error texts should stay as they are.

The function `verify` splits `signature_file` into lines straight away and requires exactly four of them, the first starting with `kUntrusted` and the third with `kTrusted`. The second and fourth lines are then decoded from base64 and checked for size. Any text that does not have this shape gets "the signature is not a minisign signature", so there is one accepted representation, the file exactly as minisign lays it out.

That is awkward for a signature that travels inside another document. Four lines with significant line breaks do not sit well in a single string value, and the usual remedy is to encode the whole file in base64. The public key is already handled like this: `read_public_key` is declared to take the base64 of the whole key file. Someone who publishes both halves in the same way has a key that is read and a signature that is refused, with a message that says nothing about the encoding.

A concrete input shows the difference. Take a signature file whose first line is "untrusted comment: x" and whose third line is "trusted comment: version:1.4.18". The 74 signature bytes make 100 base64 characters and the 64 global signature bytes make 88, so with line breaks the file has 243 bytes. Encoded as a whole, it becomes 324 characters on one line. Today `lines.size()` is 1 for that string, the comparison with 4 fails, and `verify` returns the unreadable error. With the new behaviour the string is decoded to the 243 bytes, the four lines are found in it, and for a matching key and package the result is "version:1.4.18".

Wrapped output deserves the same treatment, because many encoders break long base64 at 76 characters. The 324 characters above then take five lines, which today also fails the line count. Even when the wrapping happens to give four lines, the first of them cannot start with "untrusted comment:", because neither the space nor the colon belongs to the base64 alphabet. So `file_from_base64` joins the lines before it decodes them. It uses `lines_of` for this, so that Windows line ends are dropped too.

I could instead tell the libsodium decoder to ignore certain characters, but that would mean giving `from_base64` another parameter or relaxing it for everyone. The helper also decodes the individual signature lines, and I want those to stay as strict as they are. Joining the lines outside it keeps the tolerance in the one place that needs it. A space or any other foreign character inside the encoded text still refuses it.

The next question is how `verify` should decide between the two forms. Leaving it to the caller would need a new parameter or a second public function, and so a change to the declared interface, for something the text itself already answers. I prefer to try the plain form first and decode only when that fails. A readable plain file never reaches the decoding step, so its result cannot change. The forms cannot be confused either, since a plain file has to begin with a comment prefix that is not base64.

Trying two forms means running the same shape checks twice, so they should not remain inline in `verify`. I move them into `read_signature_lines`, which keeps the same conditions: four lines, the two prefixes, `kSignatureBytes` for the signature and `crypto_sign_BYTES` for the global signature. `read_signature_file` calls it on the text and, if that gives nothing, on the decoded text. It decodes once and does not loop, so a file encoded twice is still unreadable.

Ownership needs some care here. Today the trusted comment is a view into `signature_file`, which lives as long as the call. In the encoded case the lines would be views into a decoded string that is local to the reading function, and a view kept beyond that function would dangle. For that reason the new `SignatureFile` struct owns its two byte vectors and stores the comment as a `std::string`. Inside `verify`, `comment` can remain a view, because `file` lives until the function returns. Copying one short comment costs little beside the signature checks.

Everything after the reading step works on the decoded parts exactly as before. The algorithm bytes, the key id at offset 2 and the package signature at offset 10 come from `file->signature`, and the global signature comes from `file->global`. The encoding has no say in whether a signature is trusted: it is only a wrapper, and both signatures are still checked against the same key. The bytes covered by the global signature are also the same, because the comment is taken from the decoded file without its prefix.

The errors keep their meaning as well. A text that is readable in neither form gets the present unreadable message, whether it is not base64 at all or decodes to something other than a signature file. An encoded file that was made with another key, or for another package, now gets past the reading step and receives the more specific message for that case. That is more useful to whoever has to work out why an update is refused.

Existing callers pass a key, a signature text and the package data, and that call does not change. If a caller already decodes the signature before passing it on, it takes the plain path and notices nothing. Whether the code that reads the feed can now pass its string through untouched still has to be checked separately. The comment at the top of the source should mention both forms, since it describes how signature files are read.

Tests should pin down that the base64 of a good signature file returns the same trusted comment as the plain file, both on one line and wrapped with either kind of line end. An encoded signature checked against altered package data should give the mismatch error and not the unreadable one, which proves that the decoded content is really verified. On the refusing side, I would cover the base64 of some unrelated text, an encoded signature with a space in the middle, and a signature file encoded twice. All three should give the present unreadable message.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and checks detached signatures with libsodium. Key and signature
  * files are split into lines, and their base64 lines are decoded and cut at fixed offsets.
+ * A signature file is read as it stands or, when it is carried as a single string, from the base64
+ * of the whole file.
  * Verification goes from the file's form to the key id, then to the package signature and last to
  * the global signature, and the trusted comment is returned only when all of them hold. That
  * comment can then be searched for the version it states.
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <utility>
 #include <vector>
 
 namespace kavri::updates::minisign {
@@ -20,6 +23,14 @@
 // and a 64-byte signature makes 74.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+// The decoded parts of a signature file. They own their contents, because the text they are read
+// from may be a decoded copy that is gone once the reading is done.
+struct SignatureFile {
+    std::vector<unsigned char> signature;  // algorithm, key id and package signature
+    std::vector<unsigned char> global;
+    std::string trusted_comment;  // without its prefix
+};
 
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads. It returns 1 when the library
@@ -63,6 +74,40 @@
     return lines;
 }
 
+// The text of a file that was encoded as a whole. Encoders often wrap long output, so line breaks
+// are left out before decoding; any other foreign character still refuses the text.
+std::optional<std::string> file_from_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) joined += line;
+    const auto bytes = from_base64(joined);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the four lines of a signature file; none when the text does not have that form.
+std::optional<SignatureFile> read_signature_lines(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+        return std::nullopt;
+    }
+    auto signature = from_base64(lines[1]);
+    auto global = from_base64(lines[3]);
+    if (!signature || signature->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
+        return std::nullopt;
+    }
+    return SignatureFile{std::move(*signature), std::move(*global), std::string(lines[2].substr(kTrusted.size()))};
+}
+
+// Tries the text as it stands and then as the base64 of a whole file. The two forms cannot be
+// confused: a plain file starts with a comment line, whose space and colon are not base64.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+    if (auto file = read_signature_lines(text)) return file;
+    const auto decoded = file_from_base64(text);
+    if (!decoded) return std::nullopt;
+    return read_signature_lines(*decoded);
+}
+
 bool verify_detached(const unsigned char* signature, const unsigned char* message, std::size_t length,
                      const PublicKey& key) {
     return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
@@ -91,19 +136,11 @@
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view signature_file,
                                                std::string_view data) {
     if (!sodium_ready()) return std::unexpected(std::string("the signature checker could not start"));
-    const std::string unreadable = "the signature is not a minisign signature";
-    const auto lines = lines_of(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return std::unexpected(unreadable);
-    }
-    auto signature = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    if (!signature || signature->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-        return std::unexpected(unreadable);
-    }
-    const unsigned char* algorithm = signature->data();
-    const unsigned char* key_id = signature->data() + 2;
-    const unsigned char* package_signature = signature->data() + 10;
+    const auto file = read_signature_file(signature_file);
+    if (!file) return std::unexpected(std::string("the signature is not a minisign signature"));
+    const unsigned char* algorithm = file->signature.data();
+    const unsigned char* key_id = file->signature.data() + 2;
+    const unsigned char* package_signature = file->signature.data() + 10;
     const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
     const bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
     if (!prehashed && !legacy) return std::unexpected(std::string("the signature uses an unknown algorithm"));
@@ -126,12 +163,12 @@
     if (!holds) return std::unexpected(std::string("the signature does not match the package"));
 
     // The global signature covers the package signature followed by the trusted comment.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string_view comment = file->trusted_comment;
     // Rebuilds the signed message: 64 signature bytes and then the comment without its prefix, so
     // a comment of 10 bytes makes 74. This ties the comment to this one package signature.
     std::vector<unsigned char> signed_comment(package_signature, package_signature + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (!verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key)) {
+    if (!verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(), key)) {
         return std::unexpected(std::string("the signature's trusted comment was not signed with this key"));
     }
     return std::string(comment);
